When the on-screen, output, date format, spot, colour and search settings are loaded, a stored number that is out of range or not a number is silently replaced. A support engineer sees a setting fall back and cannot tell a bad stored value from a missing key. Log a warning for each such number, naming the section and key, the stored text, the accepted range and the value used instead. Also log a colour entry with too few parts, and an unusable output resolution count from the board. Missing keys stay quiet, and the loaded values must not change.

The read routines here are tolerant by design: a number outside its range becomes a usable one and loading carries on. That is right for a recorder, which has to start with whatever file it finds. What is missing is any trace of it. A `date` of 5 in the DTFORM group reads as 0, exactly as if the key were absent, and nothing records that the file held something else.

The silence matters because several inputs can feed these ranges. The comment on `getInt` in the class header says that a file, an import and a remote-setup image all meet the same check. The limits also depend on the hardware: `orders` in SPOT is bounded by the video count, and `res` in DISPLAY by the board's own output list. Settings from a larger unit can therefore be valid where they were made and still be replaced here.

The replacements take three forms at present. Some numbers go through the bounded `getInt`. `alpha`, `hdddisp`, `res` and `seqdur` are read without a range and corrected after `endGroup`. `colorRead` splits one text into four parts and corrects each part itself. If I only put a message next to each check, I would state every range twice, and after `endGroup` the stored text could no longer be looked up under its group.

So I want one file-local function, `readNumber`, that reads through the bounded `getInt` and then looks up the same key with `value` while the group is still open. The range is then stated once per key and serves both the check and the message. An invalid `QVariant` means the key is missing, which is normal for a new or older file, so nothing is logged. Otherwise the stored text is converted with `toInt`, and a failed conversion or a result that differs from the value used gives a warning.

Comparing with the value used, instead of testing the range a second time, keeps the report honest. It cannot claim a replacement when the stored number was in fact taken, and text that is no number is reported even when the value used happens to be 0. A stored -1 in `orders`, which ends the sequence, is inside its range and is used as -1, so it stays quiet.

Moving the four late checks into the read must not change what they yield. For `alpha` the default and the replacement are both 7 and the range is 1 to 7, so the bounded form gives the same result. For `hdddisp` the test against 0 and 1 is simply the range 0 to 1 with 0 as the replacement. `res` has default 0 and replacement 0, with the last valid index one below `outputResolutionCount()`.

`seqdur` needs more care, because a missing key keeps the default 1 while a stored value outside 0 to 4 becomes 0. The `getInt` overload with a separate `outside` argument makes exactly that distinction, so `readNumber` has a form that accepts it as well. A stored 9 still loads as 0 and now logs `DISPLAY/seqdur: stored "9" is not a whole number from 0 to 4; 0 is used`. A missing key still loads as 1 and logs nothing.

There is one small difference in `displayRead`: the board is now asked for its resolution count on every read, whereas a negative `res` used to skip the question through the short-circuit. I accept that, since any non-negative index already asks. The call happens while the DISPLAY group is open, but `outputResolutionCount` is a free function that only fetches capabilities, so it does not disturb the group.

The colour entries need their own handling. Each part is cut to 8 bits before the range test, so 300 becomes 44 and is kept, which is the hardest replacement to guess from the screen. Take the text "300 50 0 50" for the first camera. Today it loads silently as 44, 50, 50, 50. With the change it loads as the same four numbers, and two warnings appear: one for `COLOR/data00 brightness` saying that 44 is used, and one for `COLOR/data00 saturation` saying that 50 is used.

I am tempted to correct the 300 case to 50 as well, but that would change a picture that is loaded today, and the aim is only to make the behaviour visible. An entry with fewer than four parts is skipped as a whole, so it gets a single message that gives the text and says that 50 is used for all four. A missing `data` key has to be separated from that case, because both currently end in the same `continue`. Checking the `QVariant` first does this.

`outputResolutionCount` hides two conditions of its own. When `fetchCaps` fails it assumes three resolutions. According to the capability header this happens when no fetch is installed, while the bridge's result is always 0. That is an ordinary situation for a program without the board, so I log it at debug level. A count outside 1 to 10 is different: it comes from the board and is clamped, so it deserves a warning with both numbers. It may repeat, since the function is probably also called by the menus, but the fault is real each time.

For the output I use a Qt logging category instead of bare `qWarning`, because the messages can then be filtered through Qt's logging rules. Its default level is `QtInfoMsg`, so warnings appear without configuration and the debug message does not. I stream the stored text as a `QString`, which `QDebug` prints in quotes with control characters escaped. An empty value or stray spaces are therefore visible, and each report stays on one line.

The flags read with `getBool` and the language text read with `getText` have no numeric range, so I leave them as they are. The comment in `osdRead` about limits applied after the group is closed stops being true and has to go. The one about the unsigned compare in `displayRead` needs rewording, and the comment at the top of the file should mention the reporting.

A test can build a `TProperty` in memory from a given text and a device record, and capture messages with `qInstallMessageHandler`. It should pin down that a section without keys logs nothing, that `date` 5 loads as 0 with one warning, and that with 4 videos an `orders` value of 7 loads as -1 with a warning while -1 passes quietly. The colour text above should give its two warnings and unchanged numbers, and a three-part entry should give one warning and four times 50.

@@ -4,16 +4,55 @@
  * under their keys, and one reads them back. Every read first calls its own defaults, so a missing
  * key leaves a usable value, and then limits most numbers to a range. The spot and colour sections
  * go by the video count in the device record, which must be filled beforehand. Loading the output
- * settings also asks the board how many resolutions it offers.
+ * settings also asks the board how many resolutions it offers. A stored number that is not taken as
+ * it stands is reported as a warning; a missing key is not.
  */
 #include "app/tproperty.h"
 
 #include "app/caps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings are on by default and debug messages are off; Qt's logging rules can change both.
+Q_LOGGING_CATEGORY(lcDisplaySettings, "recorder.settings.display", QtInfoMsg)
+
+// Reports one stored number that was replaced. The stored text is streamed as a QString, so it is
+// printed in quotes with control characters escaped, and an empty text can be seen.
+void reportReplaced(const char* group, const QString& name, const QString& stored, int lo, int hi, int used)
+{
+    qCWarning(lcDisplaySettings).nospace()
+        << group << '/' << qUtf8Printable(name) << ": stored " << stored << " is not a whole number from " << lo
+        << " to " << hi << "; " << used << " is used";
+}
+
+// Reads a number of the open group as TProperty::getInt does with the same arguments, and reports a
+// stored value that was not taken. The group name is for the message alone.
+int readNumber(TProperty& props, const char* group, const QString& key, int fallback, int lo, int hi, int outside)
+{
+    const int used = props.getInt(key, fallback, lo, hi, outside);
+    const QVariant stored = props.value(key);
+    // a missing key is normal: a new file, or one from before the setting existed
+    if (!stored.isValid()) return used;
+    bool whole = false;
+    const int number = stored.toInt(&whole);
+    if (!whole || number != used) reportReplaced(group, key, stored.toString(), lo, hi, used);
+    return used;
+}
+
+// The same, where a value outside the range gives the fallback.
+int readNumber(TProperty& props, const char* group, const QString& key, int fallback, int lo, int hi)
+{
+    return readNumber(props, group, key, fallback, lo, hi, fallback);
+}
+
+} // namespace
 
 void TProperty::osdDefaults()
 {
@@ -45,15 +84,12 @@
     OsdProp& s = m_data.osd;
     beginGroup(QStringLiteral("OSD"));
     getText("lang", s.lang, sizeof s.lang);
-    // Read here without a range; the limits are applied after the group is closed.
-    s.alpha = getInt("alpha", s.alpha);
+    // Accepts 1 to 7. A stored 0 or 8 reads as 7, the same as the default.
+    s.alpha = readNumber(*this, "OSD", "alpha", s.alpha, 1, 7);
     s.osdOn = getBool("osdOn", s.osdOn);
     s.deintOn = getBool("deintOn", s.deintOn);
-    s.hdddisp = getInt("hdddisp", s.hdddisp);
-    endGroup();
-    // Accepts 1 to 7. A stored 0 or 8 reads as 7, the same as the default.
-    if (s.alpha < 1 || s.alpha > 7) s.alpha = 7;
-    if (s.hdddisp != 0 && s.hdddisp != 1) s.hdddisp = 0;
+    s.hdddisp = readNumber(*this, "OSD", "hdddisp", s.hdddisp, 0, 1);
+    endGroup();
 }
 
 // Asks fetchCaps for the output part alone and passes null for the other two. The result is at
@@ -63,8 +99,18 @@
 {
     VoutCaps vout{};
     // without the board's list the three resolutions every board has
-    if (fetchCaps(nullptr, nullptr, &vout) != 0) return 3;
-    return std::clamp(int(vout.res2_count), 1, 10);
+    if (fetchCaps(nullptr, nullptr, &vout) != 0) {
+        // Only a debug message: a program without the device bridge always comes here.
+        qCDebug(lcDisplaySettings) << "no output capabilities from the board, 3 resolutions are assumed";
+        return 3;
+    }
+    const int reported = int(vout.res2_count);
+    const int count = std::clamp(reported, 1, 10);
+    if (count != reported) {
+        qCWarning(lcDisplaySettings) << "the board reports" << reported << "output resolutions, not 1 to 10;"
+                                     << count << "is used";
+    }
+    return count;
 }
 
 void TProperty::displayDefaults()
@@ -92,15 +138,12 @@
     DisplayProp& s = m_data.display;
     beginGroup(QStringLiteral("DISPLAY"));
     s.device = getBool("device", s.device);
-    s.res = getInt("res", s.res);
-    s.seqdur = getInt("seqdur", s.seqdur);
-    s.ratio = getInt("ratio", s.ratio, 0, 1);
-    endGroup();
     // an index the board's output list does not have reads as the first resolution
-    if (s.res < 0 || s.res >= outputResolutionCount()) s.res = 0;
-    // A missing key keeps the default 1, but a stored value outside 0 to 4 becomes 0. The unsigned
-    // compare catches negative numbers too.
-    if (uint32_t(s.seqdur) > 4) s.seqdur = 0;
+    s.res = readNumber(*this, "DISPLAY", "res", s.res, 0, outputResolutionCount() - 1, 0);
+    // A missing key keeps the default 1, but a stored value outside 0 to 4 becomes 0.
+    s.seqdur = readNumber(*this, "DISPLAY", "seqdur", s.seqdur, 0, 4, 0);
+    s.ratio = readNumber(*this, "DISPLAY", "ratio", s.ratio, 0, 1);
+    endGroup();
 }
 
 void TProperty::dtformDefaults()
@@ -122,8 +165,8 @@
     DtformProp& s = m_data.dtform;
     beginGroup(QStringLiteral("DTFORM"));
     // Three date forms and two time forms are accepted; the fallback for both is 0.
-    s.date = getInt("date", s.date, 0, 2);
-    s.time = getInt("time", s.time, 0, 1);
+    s.date = readNumber(*this, "DTFORM", "date", s.date, 0, 2);
+    s.time = readNumber(*this, "DTFORM", "time", s.time, 0, 1);
     endGroup();
 }
 
@@ -183,10 +226,12 @@
     // a stored 7 reads as -1.
     const int n = TProperty::bounded(m_data.devices.videos, kSpotSlots);
     beginGroup(QStringLiteral("SPOT"));
-    s.mode = getInt("mode", s.mode, 0, 1);
-    s.dwell = getInt("dwell", s.dwell, 0, 4);
+    s.mode = readNumber(*this, "SPOT", "mode", s.mode, 0, 1);
+    s.dwell = readNumber(*this, "SPOT", "dwell", s.dwell, 0, 4);
     // -1 ends the sequence; a camera the board does not have reads as an empty slot
-    for (int i = 0; i < n; ++i) s.orders[i] = getInt(keyName("orders", i), s.orders[i], -1, n - 1, -1);
+    for (int i = 0; i < n; ++i) {
+        s.orders[i] = readNumber(*this, "SPOT", keyName("orders", i), s.orders[i], -1, n - 1, -1);
+    }
     endGroup();
 }
 
@@ -215,16 +260,30 @@
     const int n = TProperty::bounded(m_data.devices.videos, kColorCameras);
     beginGroup(QStringLiteral("COLOR"));
     for (int i = 0; i < n; ++i) {
-        // A missing key gives an empty text, which has fewer than four parts, so the camera is
-        // skipped.
-        const QStringList parts = value(keyName("data", i), QString()).toString().split(QLatin1Char(' '));
-        if (parts.size() < 4) continue; // stays 50, 50, 50, 50
+        const QString key = keyName("data", i);
+        const QVariant stored = value(key);
+        if (!stored.isValid()) continue; // no key: stays 50, 50, 50, 50
+        const QString text = stored.toString();
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() < 4) {
+            qCWarning(lcDisplaySettings).nospace() << "COLOR/" << qUtf8Printable(key) << ": stored " << text
+                                                   << " has fewer than 4 parts; 50 is used for all 4";
+            continue; // stays 50, 50, 50, 50
+        }
+        // for the messages, in the order colorWrite stores the numbers
+        static const char* const names[4] = {"brightness", "contrast", "saturation", "hue"};
         uint8_t v[4];
         for (int k = 0; k < 4; ++k) {
             // Cut to 8 bits before the test: 0 and 101 become 50, while 300 becomes 44 and is
-            // kept. A part that is not a number gives 0 and so also 50.
-            v[k] = uint8_t(parts[k].toInt());
+            // kept. A part that is not a number gives 0 and so also 50. Each of these is reported.
+            bool whole = false;
+            const int number = parts[k].toInt(&whole);
+            v[k] = uint8_t(number);
             if (v[k] < 1 || v[k] > 100) v[k] = 50;
+            if (!whole || number != v[k]) {
+                const QString name = key + QLatin1Char(' ') + QLatin1String(names[k]);
+                reportReplaced("COLOR", name, parts[k], 1, 100, v[k]);
+            }
         }
         m_data.color.entry[i] = ColorEntry{v[0], v[1], v[2], v[3]};
     }
@@ -258,11 +317,11 @@
     beginGroup(QStringLiteral("SEARCHOPT"));
     s.deinterlace = getBool("deinterlace", s.deinterlace);
     s.pos = getBool("pos", s.pos);
-    s.mode = getInt("Mode", s.mode, 0, 4);
-    s.type = getInt("Type", s.type, 0, 5);
+    s.mode = readNumber(*this, "SEARCHOPT", "Mode", s.mode, 0, 4);
+    s.type = readNumber(*this, "SEARCHOPT", "Type", s.type, 0, 5);
     // The channel counts from 0 and is limited by the size of the colour table, not by the
     // device's video count.
-    s.channel = getInt("Channel", s.channel, 0, kColorCameras - 1);
-    s.interval = getInt("Interval", s.interval, 0, 4);
-    endGroup();
-}
+    s.channel = readNumber(*this, "SEARCHOPT", "Channel", s.channel, 0, kColorCameras - 1);
+    s.interval = readNumber(*this, "SEARCHOPT", "Interval", s.interval, 0, 4);
+    endGroup();
+}
